The SSH flood benchmark always runs at full length: a 50 MB flood, then a fixed series of floods stopped by Ctrl+C. Someone tuning the terminal wants a much shorter run between two builds, or wants to leave the Ctrl+C part out. Please accept `--megabytes N` (1 to 500) and `--interrupts N` (0 to 100, where 0 skips that part and its figure). A wrong value or an unknown argument should stop the benchmark with a reason before the server starts. A run that differs from the usual one should state its settings among the figures, while the usual output stays the same.

The size of the run is fixed in the program today. `prepare` calls `floodText()` without an argument, and that function's declared default is `FloodBytes`, which is 50,000,000. The Ctrl+C part loops up to the constant `Interrupts`. `main` hands `argc` and `argv` to `BenchApplication` and then goes straight on to `BenchSessions`, so anything typed after the program's name has no influence on the measurement.

That suits the figures one records, but it is awkward while working on the emulator or the view. A quick check after a small change costs the same as the full measurement, and a change that only concerns throughput still pays for every interrupted flood. The only way to shorten the run is to edit constants and rebuild, and such an edit is easily left behind.

`floodText` already takes a byte count, so the generator needs no change. I give `prepare` a second parameter for the size and pass it on. The replacement of CRLF by LF stays in the same expression, and the expected last line is still taken from the text that was actually generated. A smaller flood therefore brings its own last line, and the check that the view painted it needs no separate adjustment.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the program already depends on. Environment variables would be the other easy route, but a misspelt variable is silently ignored, which is exactly the wrong outcome here: the user would wait for a full run and take it for a short one. I call `parse` rather than `process`, so that an error goes through `complain` and `return 1` like the other failures in `main`. The arguments come from the application object, after Qt has taken out the ones it handles itself.

Take `--megabytes 5 --interrupts 0` as an example. Under the present lines the flood is still 50,000,000 bytes and the interrupts still run. Under the new lines `prepare` asks for 5 times 1,000,000, so 5,000,000 bytes, and the interrupt loop body does not run. The output has no `interrupt_drain_ms` line and ends with `megabytes=5` and `interrupts=0`.

Zero interrupts needs care at the end of `main`. The present line reads `drains[drains.size() / 2]`, which is element 0 of an empty vector when no interrupt ran, and that is undefined behaviour. I print the figure only when `drains` holds something. Leaving the key out is also more honest than printing 0.0, which would look like a perfect drain time.

An even number of interrupts becomes possible as well. With `--interrupts 2` the index is 1, so the printed value is the higher of the two, provided the list is sorted by then, as a median requires. Averaging the middle pair would be the textbook answer, but for a handful of timings it adds code without adding information. I keep the expression and say in the comment at the top which of the two values is taken.

The limits follow from what the figures can bear. At least 1 MB is needed for a flood that means anything, because below that the cost of starting `cat` would probably dominate the time. The upper limit of 500 MB is ten times the usual size and keeps the text, which is built in memory, at a reasonable size. A slow machine may still run into the existing wait limits with a large flood, and that should then surface as an ordinary failure. For interrupts, 100 is simply far more than a median needs.

Bad input has to fail early and clearly. With `--megabytes 0`, `toInt` succeeds but the range check does not, so the user reads that `--megabytes` takes a whole number from 1 to 500, not "0". With `--megabytes ten` the conversion itself fails and the same sentence quotes "ten". A bare `5` is a positional argument, which the parser accepts without an error, so I reject it explicitly; otherwise it would start a full run. All of this happens before `BenchSessions` is constructed, so no server is started for a typing mistake.

Figures from a short run must not be mistaken for the usual ones. With fewer bytes, fixed costs weigh more in `flood_ratio`, and the latency timer has less time to catch a bad moment. I therefore print both settings whenever they differ from a default `RunOptions`, compared with a defaulted `operator==`. I considered printing them on every run, but whatever reads the key=value lines today would then meet two new keys. With no options given, or with `--megabytes 50 --interrupts 5`, the output keeps exactly its present set of lines.

I leave the number of rounds alone. Two rounds of a small flood are cheap, and taking the best of two is part of how the time is defined, so making it adjustable would give up comparability for little gain. The comment at the top states the flood size as a plain fact, so it has to call 50 MB the usual size and describe the two options, including their ranges and the missing figure at zero interrupts.

A check of this should pin down a few things. A run without arguments prints the same keys as before. A run with `--megabytes 1 --interrupts 1` prints a drain figure plus both settings, and one with `--interrupts 0` finishes without the drain key. The values 0 and 501 for the size, -1 and 101 for the interrupts, an unknown option and a stray word each end with exit code 1 and a reason on standard error. I would also confirm at a few sizes that the generated text ends in a line with visible characters, since the paint check depends on it.

@@ -12,7 +12,13 @@
 //   max_loop_latency_ms  the worst lateness of a 5 ms timer on the UI thread during the floods
 //   interrupt_drain_ms   the median, over several floods each stopped by Ctrl+C, of the time from the script seeing
 //                        the interrupt until the terminal's answer to ESC [ 6 n reached it
-// A flood counts only when the view painted the file's last line. FILE is the 50 MB flood text with LF endings,
+// Two options change the run, for a quick look while working on the terminal:
+//   --megabytes N        the size of the flood, 1 to 500 (usually 50)
+//   --interrupts N       how many floods are stopped by Ctrl+C, 0 to 100 (usually 5); with an even number the median
+//                        is the higher of the middle two, with 0 interrupt_drain_ms is left out
+// A run that differs from the usual one prints both settings after its figures (megabytes, interrupts), as they do
+// not compare with the usual ones.
+// A flood counts only when the view painted the file's last line. FILE is the flood text (50 MB) with LF endings,
 // as a file on disk has them; the server's tty turns them back into CRLF. Times are the best of two runs, as other
 // work on the machine only ever slows a run down. Needs root (the private sshd); bench/terminal-flood.sh runs it
 // under a virtual display.
@@ -26,6 +32,8 @@
 #include "terminal/terminal_emulator.h"
 #include "ui/terminal/terminal_view.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -48,6 +56,57 @@
 constexpr int LatencyTickMs = 5;
 // The prompt can reach the emulator a frame before the view paints it.
 constexpr int PaintWaitMs = 2000;
+constexpr int BytesPerMegabyte = 1'000'000;
+constexpr int MaxMegabytes = 500;
+constexpr int MaxInterrupts = 100;
+
+// What the command line may change. The defaults are the usual run, the one whose figures are compared.
+struct RunOptions
+{
+    int megabytes = int(FloodBytes / BytesPerMegabyte);
+    int interrupts = Interrupts;
+
+    bool operator==(const RunOptions&) const = default;
+};
+
+// The option's whole number in [least, most]; none, saying why, when its value is anything else.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool ok = false;
+    const QString value = parser.value(option);
+    const int number = value.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    complain(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                 .arg(option.names().constFirst(), QString::number(least), QString::number(most), value));
+    return std::nullopt;
+}
+
+// The run the command line asks for; none, saying why, when it cannot be understood.
+std::optional<RunOptions> readOptions(const QStringList& arguments)
+{
+    const RunOptions usual;
+    const QCommandLineOption megabytes(QStringLiteral("megabytes"), QStringLiteral("The size of the flood."),
+                                       QStringLiteral("N"), QString::number(usual.megabytes));
+    const QCommandLineOption interrupts(QStringLiteral("interrupts"), QStringLiteral("Floods stopped by Ctrl+C."),
+                                        QStringLiteral("N"), QString::number(usual.interrupts));
+    QCommandLineParser parser;
+    parser.addOptions({megabytes, interrupts});
+    if (!parser.parse(arguments)) {
+        complain(parser.errorText());
+        return std::nullopt;
+    }
+    // A bare number would otherwise start the usual long run without a word.
+    if (const QStringList rest = parser.positionalArguments(); !rest.isEmpty()) {
+        complain(QStringLiteral("unexpected argument \"%1\"").arg(rest.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> size = numberOf(parser, megabytes, 1, MaxMegabytes);
+    const std::optional<int> count = numberOf(parser, interrupts, 0, MaxInterrupts);
+    if (!size || !count)
+        return std::nullopt;
+    return RunOptions{*size, *count};
+}
 
 // The timing script: `flood.sh FILE RESULT MODE` writes microseconds into RESULT. MODE "answer": cat, then the
 // cursor-position request and its answer; "floor": cat alone; "interrupt": cat again and again until Ctrl+C,
@@ -75,7 +134,7 @@
 class FloodFiles
 {
 public:
-    QString prepare(const SshdFixture& sshd)
+    QString prepare(const SshdFixture& sshd, qsizetype floodBytes)
     {
         if (!m_dir.isValid())
             return QStringLiteral("no temporary folder");
@@ -83,7 +142,7 @@
                                             QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
                                             QFile::ExeOther;
         QFile::setPermissions(m_dir.path(), everyone);
-        const QByteArray flood = floodText().replace("\r\n", "\n");
+        const QByteArray flood = floodText(floodBytes).replace("\r\n", "\n");
         // The last line as the screen shows it: without its colour sequences.
         TerminalEmulator last(1000, 1);
         last.write(flood.sliced(flood.lastIndexOf('\n', flood.size() - 2) + 1).trimmed());
@@ -257,6 +316,9 @@
 int main(int argc, char** argv)
 {
     BenchApplication app(argc, argv, BenchScreen::DisplayWhenThere);
+    const std::optional<RunOptions> options = readOptions(BenchApplication::arguments());
+    if (!options)
+        return 1;
     BenchSessions bench;
     if (const QString why = bench.start(); !why.isEmpty()) {
         complain(why);
@@ -264,7 +326,8 @@
     }
     const BenchServer& server = bench.server();
     FloodFiles files;
-    if (const QString why = files.prepare(server.sshd()); !why.isEmpty()) {
+    const qsizetype floodBytes = qsizetype(options->megabytes) * BytesPerMegabyte;
+    if (const QString why = files.prepare(server.sshd(), floodBytes); !why.isEmpty()) {
         complain(why);
         return 1;
     }
@@ -301,7 +364,7 @@
     }
 
     std::vector<double> drains;
-    for (int round = 0; round < Interrupts; ++round) {
+    for (int round = 0; round < options->interrupts; ++round) {
         const std::optional<double> seconds = interruptOnce(term, files);
         if (!seconds)
             return 1;
@@ -315,6 +378,11 @@
     std::printf("flood_ratio=%.2f\n", best.seconds / floor);
     std::printf("floor_method=in-session\n");
     std::printf("max_loop_latency_ms=%.1f\n", best.worstLatencyMs);
-    std::printf("interrupt_drain_ms=%.1f\n", drains[drains.size() / 2] * 1000);
+    if (!drains.empty())
+        std::printf("interrupt_drain_ms=%.1f\n", drains[drains.size() / 2] * 1000);
+    if (*options != RunOptions{}) {
+        std::printf("megabytes=%d\n", options->megabytes);
+        std::printf("interrupts=%d\n", options->interrupts);
+    }
     return 0;
 }
